The migrator runs the migrations in whatever order the list gives them. If a version is misplaced or appears twice, that only shows once scripts have started to run, and the schema may already have changed. Such a list should be refused with an error naming the offending version before any migration runs, even if all its versions are already recorded. A correctly ascending list must keep working as it does now.

The walk in `apply_migrations` takes `migrations` exactly as given: its comment says that nothing sorts the list and that its order is the order of application. For each entry it looks for the version in the ledger rows, and a version that is not found there is run. Nothing at this point compares one entry with its neighbour. The embedded list is documented as being in ascending version order, and the set-up code probably passes that list, so the code relies on a property that it does not check. One mistake when a migration is added to the list is enough to break it.

Take a ledger holding version 1 and the list 1, 3, 2. Today 1 is compared, then 3 runs, then 2 runs. If script 3 builds on a table from script 2, it fails. If it does not, the schema is built in an order nobody intended. With the list 1, 2, 2, the first 2 runs, and the second is probably looked up in the same rows read before the walk, so its script starts again. That most likely fails on the script or on the ledger row, after the first 2 is already committed.

I want a `check_order` helper that compares each version with the one before it and returns a `MigrationError` at the first pair that does not strictly ascend. For 1, 3, 2 it gives "migration 2 is listed after migration 3", and for 1, 2, 2 it gives "migration 2 is listed more than once". Sorting a copy of the list would also fix the first case, but it would hide the mistake and still leave the duplicate to be dealt with. Updating the ledger rows during the walk would catch the duplicate only after its first script has run.

The call goes directly before the walk, after the loop that refuses applied versions missing from this build. That way a database with such a version still gets the same error as today, even when the list is also out of order, and no script of a refused list has run. An empty list or a single entry has no pair to compare and passes. Gaps such as 1, 2, 5 also pass, because only the direction matters. A repeat that is not adjacent, such as 1, 2, 1, is reported as 1 listed after 2, which still points at the right entry. A disordered list whose versions are all recorded is now refused too, and I accept that because the list itself is wrong.

A test should pass 1, 3, 2 and 1, 2, 2 on a fresh database, expect the two messages, and confirm that none of the scripts left a table behind. It should also pin that an ascending list with a gap still applies. The comment on the walk needs a small change, since the order is now checked rather than merely taken as given.

@@ -66,6 +66,26 @@
   return std::move(*rows);
 }
 
+// Refuses a list whose versions do not strictly ascend. The walk takes the list as it stands, so a
+// misplaced version would run after one that may build on it, and a repeated new one would have its
+// script run a second time. Gaps between versions are allowed.
+std::expected<void, MigrationError> check_order(std::span<const Migration> migrations) {
+  // Each version is compared with the one before it: 1, 3, 2 is refused at 2, and 1, 2, 2 at the
+  // second 2. A list of one entry or none has no pair and passes.
+  for (std::size_t i = 1; i < migrations.size(); ++i) {
+    const std::int64_t previous = migrations[i - 1].version;
+    const std::int64_t current = migrations[i].version;
+    if (current == previous) {
+      return failure("migration " + std::to_string(current) + " is listed more than once");
+    }
+    if (current < previous) {
+      return failure("migration " + std::to_string(current) + " is listed after migration " +
+                     std::to_string(previous));
+    }
+  }
+  return {};
+}
+
 std::expected<void, MigrationError> apply_one(db::Connection& connection, const Migration& migration) {
   const auto started = std::chrono::steady_clock::now();
   const std::string label = "migration " + std::to_string(migration.version);
@@ -117,8 +137,11 @@
       return failure("migration " + std::to_string(row.version) + " was applied but is not part of this build");
     }
   }
+  // Also checked before the walk, so none of the scripts of a refused list has run. It comes after
+  // the ledger's own checks, whose errors take precedence.
+  if (auto ordered = check_order(migrations); !ordered) return ordered;
   // With 1 and 2 recorded and 1, 2, 3 in the list, the first two are compared and 3 is run.
-  // Nothing sorts the list here, so its order is the order of application.
+  // Nothing sorts the list here: it is known to ascend, and its order is the order of application.
   for (const Migration& migration : migrations) {
     auto recorded = std::find_if(ledger->begin(), ledger->end(),
                                  [&](const LedgerRow& row) { return row.version == migration.version; });
